Closing views in a notebook is slow once many are open, because a right click on a tab offers nothing. Please give the tabs of a notebook that allows closing a context menu with Close, Close Others and Close All, acting on the tab under the mouse even if it is not the current one. Close Others should leave the clicked tab in front and be greyed out when it is the only one. A page closed from the menu must be treated like one closed by its close button: a handler may still refuse, and the view goes with its page.

The Notebook constructor passes its parent and style arguments to wxAuiNotebook and has an empty body, so nothing is set up there for a right click on a tab. The toolkit does report such a click, as wxEVT_AUINOTEBOOK_TAB_RIGHT_DOWN, but the class declares only two handlers, onPassOn and onPageClosed, and neither shows a menu. A user who wants to keep one view out of many therefore has to close the rest one after another.

The part that matters most already exists. When a page is closed, onPageClosed takes the index from the event, drops the entry at that index and deletes the view. Its comment explains why: the window is gone, the view can show nothing more, and the next command that names it gets a new view. Whatever the menu closes has to end in the same state, otherwise a view would stay registered without a window.

The menu could call removeView and then delete the view itself, which would leave the lists consistent. However, removeView sends no page-close event, so a handler that vetoes closing a page would be bypassed, and nobody would hear that the page was closed. I prefer to do what the toolkit does for its close button: send wxEVT_AUINOTEBOOK_PAGE_CLOSE, stop if the event is no longer allowed, call DeletePage, and then send wxEVT_AUINOTEBOOK_PAGE_CLOSED. The last event reaches onPageClosed, so dropping the entry and deleting the view stay in one place.

A new member function would have to be declared in the header, which I want to leave alone. I can bind a lambda in the constructor and put the rest into static functions in this file. They need only what is public in the class: viewCount, viewAt and selectView, plus the inherited wxAuiNotebook calls.

The binding has one trap. The tab strips inside the notebook send the same event type, with an index that counts within that strip, and it propagates to the notebook before the toolkit's own handler translates it. With the default style a user can split the notebook into several strips, so index 0 of the second strip may be page 3 of the notebook. The lambda therefore accepts the event only if its event object is the notebook itself. Otherwise it calls Skip, so that wxAuiNotebook can translate the index and send the event again in its own name.

Not every notebook has to be closable, since the style is a constructor argument. I bind the handler only if the style contains one of the three close-button flags, so that the menu offers no more than the tabs themselves do. MainFrame creates both of its notebooks with wxAUI_NB_DEFAULT_STYLE, which includes the close button on the active tab, so both get the menu.

For the menu itself, GetPopupMenuSelectionFromUser fits well, because it returns the chosen id, or wxID_NONE if the user dismisses the menu. No further menu handlers are needed, and the ids cannot trigger commands of the frame. Events are still processed while the menu is open, so a command may remove views in the meantime. For that reason I keep the clicked BaseView pointer instead of its index, and I do nothing if that view has left the notebook by the time the menu returns. Without this check, Close Others would close everything that remains.

The same care applies while several pages are being closed. Each closed page shifts the indexes behind it, and deleting one view might take another along. I first collect the other views in a std::vector and then look up the current index of each one just before closing it. A view that is no longer found is skipped, and the pointer is only compared, never dereferenced.

Take a notebook with Welcome, Symbols and Disasm at indexes 0, 1 and 2, and Disasm in front. Today a right click on Symbols changes nothing in the notebook. With the menu, Close Others collects Welcome and Disasm and selects Symbols. It then closes Welcome at index 0, finds Disasm at index 1 and closes it there, so viewCount is 1 and viewAt(0) is Symbols. If a handler vetoes the closing of Welcome, Welcome stays, Disasm still goes, and Symbols remains in front.

Selecting the clicked page first also helps Close All. If the page in front were closed each time, the toolkit would bring up another page that is about to go as well. With the clicked page in front and closed last, the others disappear behind it. Close, by contrast, does not change the selection beforehand, so closing a background tab leaves the current page in front. I leave out an entry for the tabs to the right, because dragging a tab probably changes only the order in its strip and not the page index, so "right" could mean the wrong pages.

Two side effects need attention. The right-click event that the notebook answers with its menu is no longer passed on to the parent, since its index may be out of date once pages are closed. The frame probably has no handler for it, but that still has to be checked. The comment on onPageClosed says that the toolkit has deleted the page, which will be only half the story, so it has to mention the new path too.

A test cannot easily operate a popup menu, but it can pin down what the menu relies on. It can delete a page of a Notebook, send it wxEVT_AUINOTEBOOK_PAGE_CLOSED with that index, and expect viewCount to drop by one and findView to return null for the name. By hand I would check a split notebook, a veto during Close All, and that Close Others is disabled when there is only one tab.

@@ -2,7 +2,14 @@
 
 #include <stdlib.h>
 
+#include <vector>
+
 #include "core/BaseView.h"
+
+// The commands of the menu that a right click on a tab opens.
+enum TabCommand { CloseTab = wxID_HIGHEST + 1, CloseOtherTabs, CloseAllTabs };
+
+static void showTabMenu(Notebook *book, BaseView *clicked);
 
 wxBEGIN_EVENT_TABLE(Notebook, wxAuiNotebook)
     EVT_AUINOTEBOOK_PAGE_CHANGING(wxID_ANY, Notebook::onPassOn)
@@ -14,6 +21,18 @@
 Notebook::Notebook(wxWindow *parent, const char *name, long style)
     : wxAuiNotebook(parent, wxID_ANY, wxPoint(0, 0), wxSize(430, 200), style)
 {
+    // The menu only closes pages, so tabs without a close button get none.
+    if (!(style & (wxAUI_NB_CLOSE_BUTTON | wxAUI_NB_CLOSE_ON_ACTIVE_TAB | wxAUI_NB_CLOSE_ON_ALL_TABS)))
+        return;
+    Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_DOWN, [this](wxAuiNotebookEvent &event) {
+        // The tab strips inside send this event too, with an index of their
+        // own; the base class turns it into one from the notebook itself.
+        BaseView *clicked = event.GetEventObject() == this ? viewAt(event.GetSelection()) : nullptr;
+        if (clicked)
+            showTabMenu(this, clicked);
+        else
+            event.Skip();
+    });
 }
 
 Notebook::~Notebook()
@@ -100,7 +119,7 @@
     return 1;
 }
 
-// The toolkit has deleted the page and destroyed its window. The view can
+// The toolkit or closeView has deleted the page and its window. The view can
 // no longer show anything, so it goes too: it unregisters from the core,
 // and the next command that names it gets a new view with a new page.
 void Notebook::onPageClosed(wxAuiNotebookEvent &event)
@@ -113,3 +132,57 @@
     }
     event.Skip();
 }
+
+// The page index of the view, or -1 when it is not in the notebook.
+static int pageOf(const Notebook *book, const BaseView *view)
+{
+    for (int i = 0; i < book->viewCount(); i++)
+        if (book->viewAt(i) == view)
+            return i;
+    return -1;
+}
+
+// Closes the view's page as the tab's close button does: a handler of the
+// first event may veto it, and the second event brings onPageClosed, which
+// drops the entry and deletes the view.
+static void closeView(Notebook *book, const BaseView *view)
+{
+    int index = pageOf(book, view);
+    if (index < 0)
+        return;
+    wxAuiNotebookEvent closing(wxEVT_AUINOTEBOOK_PAGE_CLOSE, book->GetId());
+    closing.SetEventObject(book);
+    closing.SetSelection(index);
+    book->GetEventHandler()->ProcessEvent(closing);
+    if (!closing.IsAllowed() || !book->DeletePage(index))
+        return;
+    wxAuiNotebookEvent closed(wxEVT_AUINOTEBOOK_PAGE_CLOSED, book->GetId());
+    closed.SetEventObject(book);
+    closed.SetSelection(index);
+    book->GetEventHandler()->ProcessEvent(closed);
+}
+
+static void showTabMenu(Notebook *book, BaseView *clicked)
+{
+    wxMenu menu;
+    menu.Append(CloseTab, "&Close");
+    menu.Append(CloseOtherTabs, "Close &Others");
+    menu.Append(CloseAllTabs, "Close &All");
+    menu.Enable(CloseOtherTabs, book->viewCount() > 1);
+    int command = book->GetPopupMenuSelectionFromUser(menu);
+    // The clicked view may have gone while the menu was open.
+    if (command == wxID_NONE || pageOf(book, clicked) < 0)
+        return;
+    if (command != CloseTab) {
+        // Every closed page shifts the indexes, so the views are noted first.
+        std::vector<BaseView *> others;
+        for (int i = 0; i < book->viewCount(); i++)
+            if (book->viewAt(i) != clicked)
+                others.push_back(book->viewAt(i));
+        book->selectView(clicked);
+        for (BaseView *view : others)
+            closeView(book, view);
+    }
+    if (command != CloseOtherTabs)
+        closeView(book, clicked);
+}
